An enemy kind whose row names a body look but lacks the pictures for it is handled badly when killed: with BodyLook::Single the game dereferences a null pointer, with BodyLook::BySize the body is silently missing. Such a kill should leave no body, and the log should say once per kind what is missing, so the faulty row can be found.

showKill paints the body according to pictures.body. For BodyLook::Single it passes *pictures.singleBody straight on, and the comment there admits that the pointer is unchecked. For BodyLook::BySize it tests pictures.bodiesBySize together with k >= 0, so a missing picture set looks exactly like a size without a picture. The same mistake in a kind's row therefore ends in a null dereference in one branch and in an unexplained missing body in the other. The shipped rows are probably complete, but useEnemyKinds lets a longer table take their place, and the member defaults are null, so a new row can easily forget one.

I want both branches to treat this as a reported fault: nothing is painted and a log line names the kind's number and the missing member. showError would open a modal box in the middle of a rules step, which is out of proportion for a missing decoration, so I use log with the same " ERROR: " prefix. A kill can happen many times a second, so each kind is reported only once per run. The list of reported kinds is a static inside the helper instead of part of Match, because it is not match state and no rule reads it.

Take a kind numbered 8 with BodyLook::Single and a null singleBody. Today its first kill dereferences null. Afterwards that kill logs " ERROR: enemy kind 8 has no singleBody, its kills leave no body", and later kills of kind 8 log nothing. If the kind has BodyLook::BySize, a null bodiesBySize and k at 2, today nothing is painted or logged. Afterwards the same kind of line names bodiesBySize.

The draw for variant has to stay ahead of the check, because skipping it would shift all later random numbers and change how a seeded game unfolds. A k below 0 with the pictures present still paints nothing and logs nothing, since that concerns the enemy's size and not the row. A test should kill an enemy of a kind with each fault and check that the game survives, that m.random has advanced by as many draws as with the pictures present, and that a second kill adds no second line.

@@ -304,6 +304,22 @@
     }
 }
 
+// A kind whose row names a body look without the pictures for it. Logged once per kind, since every
+// further kill would repeat it; only the log is touched, so the match unfolds the same.
+static void reportMissingBody(EnemyType type, const char *missing)
+{
+    static std::vector<EnemyType> reported;
+    for (EnemyType known : reported) {
+        if (known == type) {
+            return;
+        }
+    }
+    reported.push_back(type);
+    char text[100];
+    snprintf(text, sizeof(text), " ERROR: enemy kind %d has no %s, its kills leave no body", (int)type, missing);
+    log(text);
+}
+
 // The kill's sound and the body painted into the playfield.
 static void showKill(Match &m, const Enemy &dead, const EnemyKind &kind)
 {
@@ -319,12 +335,17 @@
 
     const EnemyPictures &pictures = kind.pictures;
     if (pictures.body == BodyLook::Single) {
-        // singleBody is dereferenced unchecked, so a kind with BodyLook::Single must set it.
-        paintImageOnPlayfield(gameImages.playfieldImage, *pictures.singleBody, dead.x, dead.y);
+        if (pictures.singleBody) {
+            paintImageOnPlayfield(gameImages.playfieldImage, *pictures.singleBody, dead.x, dead.y);
+        } else {
+            reportMissingBody(dead.type, "singleBody");
+        }
     } else if (pictures.body == BodyLook::BySize) {
         int k = sizeIndex(dead.size);
         int variant = m.random.next() % 10;
-        if (pictures.bodiesBySize && k >= 0) {
+        if (!pictures.bodiesBySize) {
+            reportMissingBody(dead.type, "bodiesBySize");
+        } else if (k >= 0) {
             paintImageOnPlayfield(gameImages.playfieldImage, pictures.bodiesBySize[k][variant], dead.x, dead.y);
         }
     }
